The tests for typed values spell out the same read-back check in several places. They declare a variable with a start value picked by hand, read the key into it, expect true, and compare. ReadValue also returns true when the text does not parse, so each check depends on a start value that differs from the expected result. A careless choice in a later case would hide a failure. Please state this check once for the float, integer and bool read-backs, with a safe start value guaranteed, and have failures show the key and its stored text.

The read-back checks for floats, for integers and bools, and for the text with leading blanks all have the same shape. A local variable gets a start value, ReadValue fills it, EXPECT_TRUE looks at the result, and a last expectation compares the variable. The float loop does this with `back`, the integer and bool test does it with `t`, `f`, `n`, `big` and `min`, and the "blanks" case does it with its own `n`. In the integer and bool test, the declaration, the read and the comparison of one value stand in three separate groups, so I have to match them up by name.

The start value is the delicate part. The interface promises that ReadValue returns true whenever the key exists, even if its text does not parse, and that the output then keeps its old value. The returned true therefore proves nothing about parsing, and only a start value different from the expected one exposes an untouched variable. Today two comments explain this rule and every declaration has to follow it by hand: `back` starts at -1, `f` starts at true because false is expected, and the others start at 0 or false.

I want one function template, `ExpectReads`, that takes the document, the key and the expected value, and that derives the start value itself. It starts from 1 when the expected value equals zero, and from zero otherwise. That rule is right for all four types involved, because for bool it simply gives the opposite value. The reason for the start value then needs to be written down only once, next to the code that applies it.

A fixed start value would be shorter, but it does not work for every type. The -1 of the float loop converts to true as a bool, which is exactly what key "t" is expected to give, so an untouched variable would pass there. A fixed zero fails in the same way for the expected `false` and for any float case whose `readBack` is 0. Passing the start value as another argument would work, but it would leave the choice with each caller, and that choice is what I want to take away.

Two examples show that the checks keep their strength. For key "n", the present lines start `n` at 0, read "-42" and compare with -42; the new code also starts at 0, because -42 is not zero, and makes the same comparison. For key "f" in the integer and bool test, the present lines start `f` at true and expect false. The new code sees that the expected value equals `T(0)`, starts from `T(1)`, which is true, and expects false. If ReadValue stored nothing, both forms would fail in both examples.

The expected argument now also selects the ReadValue overload, so its type matters. I keep the suffixes: `-42L` and `42L` read through the long overload, `9000000000LL` and `LLONG_MIN` through the long long one, and `c.readBack` through the float one. A plain `42` would make `T` an int, and since ReadValue has no overload for a pointer to int, that slip would stop at compile time instead of quietly testing another type.

A shared function has one drawback: a failing expectation reports a line inside the template and not the line of the caller. I make up for that by adding the key and its stored text to both messages. In the float loop the key is always "f", so there the stored text is what tells the cases apart. The integer and bool read-backs have no such message today, so they become easier to diagnose.

The comparisons of the stored texts stay in the tests, ahead of the read-backs. In the "blanks" case I check only the number 42, as now, because that case is about how the text reads. Colours stay out of the template, since `rgb_color` is a plain struct without an equality operator and does not fit a zero-or-one start value. What the tests have to pin down is unchanged: the same keys are read through the same overloads, and the same values are expected.

@@ -26,6 +26,16 @@
     TIniFile ini;
 };
 
+// Expects key to read back as expected, through the ReadValue overload for T. ReadValue returns true
+// for a text that does not parse, too, so the variable starts with something other than the expected
+// result: an unchanged one is noticed. The messages name the key and its stored text, because the
+// reported line is the same for every caller.
+template <class T> void ExpectReads(Doc& d, const char* key, T expected) {
+    T back = expected == T(0) ? T(1) : T(0);
+    EXPECT_TRUE(d.ini.ReadValue(key, &back)) << key << " = " << d.Text(key);
+    EXPECT_EQ(back, expected) << key << " = " << d.Text(key);
+}
+
 // readBack is separate from value because the text can lose digits: 1234567 is written as
 // 1.23457e+06, which reads as 1234570.
 struct FloatCase {
@@ -51,11 +61,7 @@
     for (const FloatCase& c : cases) {
         d.ini.WriteValue("f", c.value);
         EXPECT_EQ(d.Text("f"), c.text) << c.value;
-        // No case reads back as -1, so a ReadValue that returned true without storing anything
-        // would fail the comparison.
-        float back = -1;
-        EXPECT_TRUE(d.ini.ReadValue("f", &back));
-        EXPECT_EQ(back, c.readBack) << c.text;
+        ExpectReads(d, "f", c.readBack);
     }
 }
 
@@ -75,21 +81,12 @@
     EXPECT_EQ(d.Text("big"), "9000000000");
     EXPECT_EQ(d.Text("min"), "-9223372036854775808");
 
-    // Each variable starts with something other than the expected result, so an unchanged one is
-    // noticed.
-    bool t = false, f = true;
-    long n = 0;
-    long long big = 0, min = 0;
-    EXPECT_TRUE(d.ini.ReadValue("t", &t));
-    EXPECT_TRUE(d.ini.ReadValue("f", &f));
-    EXPECT_TRUE(d.ini.ReadValue("n", &n));
-    EXPECT_TRUE(d.ini.ReadValue("big", &big));
-    EXPECT_TRUE(d.ini.ReadValue("min", &min));
-    EXPECT_TRUE(t);
-    EXPECT_FALSE(f);
-    EXPECT_EQ(n, -42);
-    EXPECT_EQ(big, 9000000000LL);
-    EXPECT_EQ(min, LLONG_MIN);
+    // The type of the expected value selects the overload here as well.
+    ExpectReads(d, "t", true);
+    ExpectReads(d, "f", false);
+    ExpectReads(d, "n", -42L);
+    ExpectReads(d, "big", 9000000000LL);
+    ExpectReads(d, "min", LLONG_MIN);
 }
 
 struct ColourCase {
@@ -125,9 +122,7 @@
 TEST(Values, TextsThatDoNotParse) {
     Doc d;
     d.ini.WriteValue("blanks", "  42");
-    long n = 0;
-    EXPECT_TRUE(d.ini.ReadValue("blanks", &n));
-    EXPECT_EQ(n, 42);
+    ExpectReads(d, "blanks", 42L);
 
     // "-" is a sign without digits, and "x1" shows that a number further into the text is not
     // searched for.
